On a tablet, when a controller shown as a form sheet or page sheet presents a full-screen controller and that one is dismissed, the sheet comes back stretched over its whole container instead of at its sheet size. It should return centred, at the size its presentation style gives it, and keep that size when the interface turns. Views that filled the screen before must still fill it.

When a dismissal puts a covered view back, it distinguishes two cases. If the superview is a Window, the view follows the interface orientation. Otherwise it gets flexible width and height and the frame super->bounds(). The second branch assumes that a view outside a window always filled its superview. That holds for a full-screen presentation, but not for a sheet: presentModalViewController gives a sheet a fixed size in the middle of the container and flexible margins. So a sheet that was itself covered loses both its frame and its mask on the way back.

Take a container whose bounds are 1024×748 at the origin. Presenting a FormSheet there uses kFormSheetSize, 540×620, and gives the frame (242, 64, 540, 620). After the sheet presents a full-screen controller and dismisses it, the present code sets the sheet's frame to (0, 0, 1024, 748). A PageSheet goes from (128, 0, 768, 748) to the same full frame. In a 768-wide container the page sheet already has the full area, so its frame looks right, but the flexible width lets it stretch when the container later widens. With the shared layout, the form sheet returns to (242, 64, 540, 620) and the page sheet to (128, 0, 768, 748), both with flexible margins.

I want the presentation and the return to use the same placement, so the sheet arithmetic moves into one helper, placePresentedView, which both call. Remembering the old frame and restoring it would be shorter, but it is weaker: the comment in the return path says the view may have missed a turn of the interface, and then the remembered position is off centre. The view may also have been loaded again after a memory warning, in which case its new frame and mask say nothing about a sheet. Computing from the container's current bounds covers both situations.

The return path runs on the controller whose view was covered, so whether that view is a sheet is recorded by its own presenter. I read presenting_->modalCoversScreen_ rather than this controller's modalCoversScreen_, which describes the controller being dismissed. I also require that presenting_->modalContainer_ is the superview the view returns to. A controller without a presenter, or one whose view lived in some other superview, therefore keeps the full-bounds layout. The size still depends on presentationStyle_, as it does when presenting. The helper sets the frame before the mask, whereas the return path does the reverse today; the mask should matter only when the superview resizes, so the result is the same.

A test should present a form sheet on a tablet, present a full-screen controller from it without animation, dismiss that one, and check the sheet's frame and autoresizing mask against their values before it was covered. The same sequence with a page sheet in a 1024-wide container pins the other size. A full-screen controller in the middle of the stack should still come back with the container's bounds, and a turn of the interface while the sheet is covered should leave it centred in the new area.

@@ -196,6 +196,24 @@
 
 bool onTablet() { return Device::currentDevice().userInterfaceIdiom() == UserInterfaceIdiom::Pad; }
 
+// Gives a presented view its frame and mask in a container with the bounds `area`: a sheet is
+// centered at its style's size, anything else fills the container.
+void placePresentedView(View& shown, const Rect& area, bool sheet, ModalPresentationStyle style) {
+    if (!sheet) {
+        shown.setFrame(area);
+        shown.setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+        return;
+    }
+    // A FormSheet has a fixed size. A PageSheet is the full height and at most 768 wide: an
+    // area of 1024×748 gives 768×748, with x from 128.
+    gfx::Size size = kFormSheetSize;
+    if (style == ModalPresentationStyle::PageSheet)
+        size = gfx::Size(std::min(768.0, area.size.width), area.size.height);
+    shown.setFrame(Rect(area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height));
+    shown.setAutoresizingMask(kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin |
+                              kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin);
+}
+
 bool inVisibleWindow(View* v) {
     Window* w = v ? v->window() : nullptr;
     return w && !w->isHidden();
@@ -297,19 +315,7 @@
 
     View& shown = *controller->view();
     Rect area = container->bounds();
-    if (!sheet) {
-        shown.setFrame(area);
-        shown.setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-    } else {
-        // A FormSheet has a fixed size. A PageSheet is the full height and at most 768 wide: an
-        // area of 1024×748 gives 768×748, with x from 128.
-        gfx::Size size = kFormSheetSize;
-        if (controller->presentationStyle_ == ModalPresentationStyle::PageSheet)
-            size = gfx::Size(std::min(768.0, area.size.width), area.size.height);
-        shown.setFrame(Rect(area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height));
-        shown.setAutoresizingMask(kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin |
-                                  kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin);
-    }
+    placePresentedView(shown, area, sheet, controller->presentationStyle_);
     container->addSubview(controller->view());
 
     // Appearance is reported only when the window is shown and the presenter is appearing.
@@ -404,8 +410,10 @@
             v->setAutoresizingMask(kAutoresizingNone);
             followInterfaceOrientation(v, wantsFullScreen_ ? OrientedArea::Screen : OrientedArea::ApplicationFrame);
         } else {
-            v->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-            v->setFrame(super->bounds());
+            // A sheet goes back to its place in the container it was presented in; any other view
+            // fills its superview.
+            bool sheet = presenting_ && presenting_->modalContainer_ == super && !presenting_->modalCoversScreen_;
+            placePresentedView(*v, super->bounds(), sheet, presentationStyle_);
         }
     }
     coveredSuperview_.reset();
